When a shader stage pulls in two different files that share a file name, such as fog.glsl in the shader folder and lib/fog.glsl, the rewritten driver log shows both as "fog.glsl:12". The author cannot tell which file to open and may search the wrong one. The log should show as much of the folder path as it takes to tell such files apart. Files whose name no other file in the stage shares should keep the short name they have now, and one file reached through two spellings of its path should keep one name.

The driver knows the sources of a stage only by number. In nameFilesInLog, the number at the start of a log line is used as an index into files, and the line is rebuilt from baseName(files[number]), a colon, the line number and the rest of the message. baseName cuts everything up to the last slash, so the folder is lost at exactly the point where a person reads the result.

That loss is harmless while the file names in a stage differ. It matters as soon as two of them match. Take files holding "src/shaders/fog.glsl" and "src/shaders/lib/fog.glsl", and a log with the lines "0:12: error: x" and "1:12: error: x". Today both come out as "fog.glsl:12: error: x". The source number told the two files apart, and the rewriting throws that information away, so in this case the log becomes less useful than the raw text.

The simplest answer would be to always show the full path. I don't want that, because it makes every message longer for the sake of a rare case, and it changes the output for stages that read well today. Anything that compares the current short names, tests included, would also break. The short name should stay the default, and folders should appear only where they carry information.

Another idea is to show the path below the shader folder. That would be a natural form, but nameFilesInLog is a free function that receives only the log and the list of files, so it does not know which folder is the root. Passing the root in would change the signature for its callers, such as the development layer. The list itself already holds enough to tell the files apart, so I work from that alone.

The rule I settle on is to start with the last name of each path and take in one more folder at a time, for as long as a different file ends in the same names. lastNames does the cutting: with a count of 1 it gives what baseName gives today for an ordinary file path, and with a count of 2 it keeps the parent folder too. Since it covers baseName's job completely, baseName can go.

For the example above, both files clash at a count of 1 and differ at a count of 2. The two log lines become "shaders/fog.glsl:12: error: x" and "lib/fog.glsl:12: error: x". If the stage also holds "src/shaders/main.glsl", that file clashes with nothing and is still shown as "main.glsl". The longer form stays limited to the files that need it.

The same file can legitimately appear in the list more than once. expand pushes its path onto stage.files each time it reads a file, so a file included twice has two source numbers. Those two entries must not count as a clash, or the search for a distinguishing folder would never end. That is why sharesName skips any entry whose path equals the one being named.

Comparing raw strings is not quite enough for that. Include paths are relative to the including file, so "../a.glsl" written in a file under lib is probably listed as "src/shaders/lib/../a.glsl", while the stage file's own include gives "src/shaders/a.glsl". Compared as text, the two differ, and a single file would be shown as "shaders/a.glsl" in one message and "../a.glsl" in another. With lexically_normal applied first, both become "src/shaders/a.glsl" and both are shown as "a.glsl", as they are today.

I use the lexical form rather than std::filesystem::canonical because canonical consults the disk. Naming files in a log should be a pure function of its arguments, since a source may be moved or deleted between the compile and the report, and a test should be able to pass paths that do not exist. The cost is that a file reached through a symbolic link counts as a separate file. It then gets a longer name, which is still a correct path ending. generic_string keeps forward slashes as the separator, which lastNames depends on.

The loop has to end for any input. Once the count exceeds the number of slashes in a path, lastNames returns the whole path. Two entries that count as different have different normalised paths, so they must differ at that point at the latest. This also covers a bare "a.glsl" next to "lib/a.glsl": at a count of 2 the first stays "a.glsl" and the second becomes "lib/a.glsl". An absolute path next to a relative one with the same ending is separated by its leading slash.

The names are worked out once per call, before the log is read line by line, because they depend on the list and not on the message. Each file is compared with every other, which is quadratic, but a stage probably has a handful of includes, and the work happens only when there is a log to rewrite. The resulting vector has one entry per file, so the bound check can use names.size() and a number beyond the list still leaves the line as it is.

The rest of the rewriting keeps its shape. The regular expression is the same, the line number comes from the same groups, and the suffix of the message is still appended after it. What a caller notices is limited to clashing names. The description beside the declaration says that the shown name is the file without its folder, which is then true only when no other file shares the name. That wording belongs to the header and should be brought in line separately, so the comment above the definition states the full rule.

Tests should pin down the clash for both numbers, in the "N:LINE" form and the "N(LINE)" form, and check that an unrelated third file in the same list keeps its short name. A pair such as "s/x/lib/a.glsl" and "s/y/lib/a.glsl" shows that one folder is not always enough: the expected names are "x/lib/a.glsl" and "y/lib/a.glsl". A list with the same path twice, and one with "s/a.glsl" and "s/lib/../a.glsl", should both give plain "a.glsl". The repeated path matters most, because a mistake there would show up as a hang and not as a wrong string.

@@ -1,6 +1,9 @@
-// StageFiles: include expansion with #line marks, and the log's file names.
+// StageFiles: include expansion with #line marks, and the log's file names, with folders where two
+// files of a stage share a name.
 #include "app/dev/stage_files.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 
@@ -20,9 +23,46 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-std::string baseName(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The last `count` names of a path, count being at least 1: "shaders/lib/fog.glsl" gives "fog.glsl"
+// for 1 and "lib/fog.glsl" for 2. A path with fewer slashes than count is given whole.
+std::string lastNames(const std::string& path, size_t count) {
+    size_t begin = path.size();
+    for (; count > 0; --count) {
+        const size_t slash = begin == 0 ? std::string::npos : path.rfind('/', begin - 1);
+        if (slash == std::string::npos) return path;
+        begin = slash;
+    }
+    return path.substr(begin + 1);
+}
+
+// Whether a different file among paths ends in the same `count` names as path. An equal path is
+// the same file included again, not a clash.
+bool sharesName(const std::vector<std::string>& paths, const std::string& path, size_t count) {
+    const std::string name = lastNames(path, count);
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+        return other != path && lastNames(other, count) == name;
+    });
+}
+
+// The name the log shows for each of files: the file's own name, with as many of its folders as it
+// takes to tell it from every other file in the list.
+std::vector<std::string> namesForLog(const std::vector<std::string>& files) {
+    // "lib/../a.glsl" and "a.glsl" are one file, so the paths are compared without their detours.
+    // The disk is not asked: the files may have changed since the driver saw them.
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const std::string& file : files) {
+        paths.push_back(std::filesystem::path(file).lexically_normal().generic_string());
+    }
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const std::string& path : paths) {
+        // This ends: with a large enough count whole paths are compared, and those differ.
+        size_t count = 1;
+        while (sharesName(paths, path, count)) ++count;
+        names.push_back(lastNames(path, count));
+    }
+    return names;
 }
 
 }  // namespace
@@ -56,7 +96,8 @@
         return false;
     }
     // This file's index in files, used by each #line that returns to it after an include; a stage
-    // that includes a.glsl, which includes b.glsl, numbers them 0, 1 and 2.
+    // that includes a.glsl, which includes b.glsl, numbers them 0, 1 and 2. A file included twice
+    // is listed twice, and nameFilesInLog shows both numbers under one name.
     const size_t sourceNumber = stage.files.size();
     stage.files.push_back(path);
     int lineNumber = 0;
@@ -107,10 +148,15 @@
     return match[1].str();
 }
 
+// A file is shown without its folder unless another file of the stage has the same name: with files
+// {shaders/fog.glsl, shaders/lib/fog.glsl}, "0:12" becomes "shaders/fog.glsl:12" and "1:12" becomes
+// "lib/fog.glsl:12".
 std::string nameFilesInLog(const std::string& log, const std::vector<std::string>& files) {
     // Group 1 is the source number; the line number is in group 2 for the "N:LINE" form and in
     // group 3 for the "N(LINE)" form.
     static const std::regex kPlace(R"(^(\d+)(?::(\d+)|\((\d+)\)))");
+    // names[n] stands for source number n, as files[n] does.
+    const std::vector<std::string> names = namesForLog(files);
     std::istringstream in(log);
     std::string out;
     std::string line;
@@ -121,8 +167,8 @@
             const std::string lineText = match[2].matched ? match[2].str() : match[3].str();
             // With files {main.glsl, lib/a.glsl}, "1:12: error ..." becomes "a.glsl:12: error
             // ..."; a number with no matching file leaves the line as it is.
-            if (number < files.size()) {
-                line = baseName(files[number]) + ":" + lineText + match.suffix().str();
+            if (number < names.size()) {
+                line = names[number] + ":" + lineText + match.suffix().str();
             }
         }
         // Every output line ends in a newline, even when the log's last line did not.
